The script grammar tests hold the README and the header to the text from `ScenarioScriptGrammar()`, but nothing holds that text to the commands' table. If a command fell out of it, both copies could be rewritten to match and the command would vanish from the documentation unnoticed. A command whose row has no grammar passes as well. The tests should fail when the text misses, reorders or invents a line, when the explanations beside the forms are not aligned, or when a row lacks a form or an explanation. The existing checks stay.

The copies of the grammar are compared with whatever `ScenarioScriptGrammar()` returns, and the failure message of the header's test even says to write the block from that function. This makes the function the reference for both copies, yet its own output is not compared with the rows it is built from. If it skipped the row for `load`, the copies would differ once, somebody would follow the message and rewrite them, and the tests would pass again with `load` undocumented.

The other gap is in `EachFormShownIsALineOfItsCommand`. It reads `command.grammar` with `std::getline` and checks the forms it finds. For a row whose grammar is the empty string, which is also the default in `ScriptCommand`, the loop body does not run once. The parser checks are then skipped, and only the keyword lookup after the loop still says anything about that command. A grammar made up entirely of lines that open with a tab gets through in the same way, because each of them meets the `continue`.

There is a smaller weakness in the same loop: `line.front()` is called without knowing that the line has a character. A blank line inside a grammar would make that undefined behaviour instead of a readable test failure. The test should report such a line as a mistake in the table, since the table's format is one form a line with its explanation after a tab.

Both tests need the rows cut the same way, so I read them in one helper, `GrammarLines`, which returns a form and an explanation for each line. A line that opens with a tab gets an empty form, which is how a continuation is recognised. A line without a tab becomes a form with an empty explanation, and a blank line leaves both empty. The helper judges nothing itself. The form test requires an explanation on each line, so the malformed cases fail there with the command's keyword in the message.

For the text I walk the kinds in order and take one line of `ScenarioScriptGrammar()` for each line of a row. I could search the whole text for each form instead, but that would miss a changed order, and a short form such as `read p.Count` would also be found inside `read p.Count on 4 threads`. Walking both in step settles presence and order together. One more `std::getline` at the end must fail, which catches a line that belongs to no row.

I don't want to write the padding width into the test, because it is a layout choice that probably follows the longest form. The test takes the width from the shown line: its length less the form and the explanation. It then rebuilds the line as form, that many spaces, and explanation, and compares the whole. The gap has to be at least one space, so a form that runs into its explanation fails. The first form sets the column, and every later form's explanation has to start there.

Continuation lines are left out of the column comparison. In the header's copy they stand deeper than the explanations beside the forms, and whether those extra spaces come from the table or from the function is not something this test should fix. They are still compared in full as spaces followed by their explanation, so a lost or altered continuation fails.

Take the row line `load`, a tab, and `start the plug-in with the settings above`. The form has 4 characters and the explanation 41. If the text shows that line with 74 characters, the gap is 29 and the explanation starts at offset 33, which must equal the offset of the first form. If the text leaves the line out, the next shown line is compared with it and the rebuilt string differs, whereas the present tests accept the omission once the copies agree. With an empty grammar for `load`, the present loop makes no pass and reports nothing, while the new assertion on `lines.empty()` fails and prints `load has no grammar`.

The parser checks keep their conditions: each form must parse, give one action and have its command's kind. I expect the new requirements to hold for the table as it is, because the header's copy shows at least one explained form for each kind and in the order of `ActionKind`. The only new include is `<vector>`, which the file already relied on through other headers. The opening comments should also say that the text itself is now held to the rows.

@@ -1,5 +1,6 @@
 // The commands' table: every copy of the grammar is the text the table
-// gives, and every form it shows is a line of its own command.
+// gives, that text shows every row in order, and every form it shows is a
+// line of its own command.
 #include "host/lib/scripts/script_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zrk::host {
 namespace {
@@ -16,6 +18,8 @@
 // against drifting from the parser. SourceFile reads a file below ZRK_SOURCE_DIR without its
 // carriage returns, so Windows line ends make no difference, and Block cuts the quoted lines out
 // for comparison. A file that cannot be read comes back empty, which makes the comparison fail.
+// The copies are compared with ScenarioScriptGrammar(), so that text is itself held to the table's
+// rows, which GrammarLines reads.
 std::string SourceFile(const std::string &path) {
   std::ifstream file(std::string(ZRK_SOURCE_DIR) + "/" + path, std::ios::binary);
   std::ostringstream text;
@@ -43,6 +47,24 @@
   return "(no closed block)";
 }
 
+// One line of a command's grammar, cut at its first tab. The form is empty in a line that goes on
+// explaining the form above it.
+struct GrammarLine {
+  std::string form;
+  std::string explanation;
+};
+
+std::vector<GrammarLine> GrammarLines(const ScriptCommand &command) {
+  std::istringstream grammar(command.grammar);
+  std::vector<GrammarLine> lines;
+  for (std::string line; std::getline(grammar, line);) {
+    // Without a tab the whole line is the form, and the explanation is empty.
+    const std::size_t tab = std::min(line.find('\t'), line.size());
+    lines.push_back({line.substr(0, tab), line.substr(std::min(tab + 1, line.size()))});
+  }
+  return lines;
+}
+
 TEST(ScriptGrammar, TheReadmeShowsTheTablesText) {
   const std::string marker = "<!-- scenario-script grammar:";
   std::string after = SourceFile("README.md");
@@ -65,14 +87,36 @@
       << "write the header's block from ScenarioScriptGrammar(\"//   \")";
 }
 
+TEST(ScriptGrammar, TheTextShowsEveryRowInOrder) {
+  std::istringstream text(ScenarioScriptGrammar());
+  std::string shown;
+  std::size_t column = 0;  // where the first form's explanation starts
+  for (std::size_t i = 0; i < kActionKindCount; ++i) {
+    for (const GrammarLine &line : GrammarLines(CommandOf(static_cast<ActionKind>(i)))) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(text, shown)))
+          << "not shown: " << line.form << " " << line.explanation;
+      const std::size_t written = line.form.size() + line.explanation.size();
+      ASSERT_GT(shown.size(), written) << shown;
+      const std::string gap(shown.size() - written, ' ');
+      EXPECT_EQ(shown, line.form + gap + line.explanation);
+      if (line.form.empty()) continue;  // only the forms' explanations share the column
+      if (column == 0) column = line.form.size() + gap.size();
+      EXPECT_EQ(line.form.size() + gap.size(), column) << shown;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(text, shown))) << "a line of no row: " << shown;
+}
+
 TEST(ScriptGrammar, EachFormShownIsALineOfItsCommand) {
   for (std::size_t i = 0; i < kActionKindCount; ++i) {
     const ScriptCommand &command = CommandOf(static_cast<ActionKind>(i));
-    std::istringstream grammar(command.grammar);
-    for (std::string line; std::getline(grammar, line);) {
-      if (line.front() == '\t') continue;  // goes on explaining
-      // Without a tab, find returns npos and the whole line is the form.
-      const std::string form = line.substr(0, line.find('\t'));
+    const std::vector<GrammarLine> lines = GrammarLines(command);
+    // Without a form the loop below would have nothing to parse, and pass.
+    ASSERT_FALSE(lines.empty()) << command.keyword << " has no grammar";
+    EXPECT_FALSE(lines.front().form.empty()) << command.keyword << " does not open with a form";
+    for (const auto &[form, explanation] : lines) {
+      EXPECT_FALSE(explanation.empty()) << command.keyword << ": no explanation: " << form;
+      if (form.empty()) continue;  // goes on explaining
       const Result<std::vector<Action>> parsed = ParseScenarioScript(form);
       ASSERT_TRUE(parsed) << form << ": " << parsed.Error();
       ASSERT_EQ(parsed->size(), 1U) << form;
